A blur refresh in `drawSelf` saves the bound framebuffer and the viewport when it starts, but puts them back with separate statements at the far end of the block. Anyone changing the refresh must keep the two halves matched by hand. Make saving and restoring the render target one self-contained unit, so a refresh cannot miss the restore. What is drawn and logged must stay the same.

A refresh runs in the middle of a normal draw, so it borrows the render target from whoever is drawing. Today it keeps the return value of `mCaptureBuffer.begin(w, h)` in `previous`, reads `GL_VIEWPORT` into a local array, and then sets its own viewport. Only after the blur and its `checkGlError` call does it bind `previous` again, with a cast to `GLuint`, and pass the four viewport numbers back. The two halves depend on each other, but nothing in the code ties them together. An early return or an exception between them would leave the rest of the frame drawing into an off-screen buffer.

I want one small object that owns this pair. Its constructor takes the binding that `begin` returned and reads the viewport, and its destructor binds that framebuffer and sets that viewport. The header of this class has no reason to know about it, so the type belongs in an unnamed namespace in this source file. I delete its copy operations, because a copy would restore the target a second time. Moving the whole refresh into a helper function would shorten `drawSelf`, but the save and the restore would still be separate statements inside that helper.

The order of the GL calls matters. `begin` is evaluated as the constructor argument, so it still runs before the viewport query, and the query still runs before `glViewport(0, 0, w, h)`. I keep the framebuffer name that `begin` hands back and do not query the binding separately, because `FboBuffer` already defines that return value as the previous binding. The object lives in the `if` block, so its destructor runs at the closing brace. That is after the error check and before the picture is drawn to the window, the same point at which the restore happens now. A frame that needs no refresh never constructs the object.

Two examples show that the result is the same. If framebuffer 0 is bound with viewport (0, 0, 1280, 720), the present statements finish by binding 0 and setting (0, 0, 1280, 720), and the destructor does exactly that. If the draw arrives with framebuffer 7 and viewport (40, 0, 800, 600), both versions give back 7 and (40, 0, 800, 600), whatever `w` and `h` are. The difference appears only if the block is left early: the present statements would be skipped, while the destructor still runs.

I leave the blend flag out of this object. It is put back right after the Gaussian draw, so that pair is already easy to follow. Saving it together with the target would also mean reading it earlier, which could change the value that is restored. A test with a GL context should bind a framebuffer of its own with an offset viewport, force a refresh through `mNeedsRefresh`, and check that both are current again after `drawSelf`. A second draw without a refresh should leave them alone too.

@@ -16,6 +16,29 @@
 
 namespace Editor {
 
+namespace {
+
+// Keeps the framebuffer and viewport a refresh draws over and sets both again when its scope ends.
+class SavedTarget {
+public:
+    // `framebuffer` is the earlier binding, as FboBuffer::begin returns it.
+    explicit SavedTarget(GLint framebuffer) : mFramebuffer(static_cast<GLuint>(framebuffer)) {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+    }
+    ~SavedTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    const GLuint mFramebuffer;
+    GLint mViewport[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
+
 BlurLabelBlockEvent::BlurLabelBlockEvent(UIBase* parent) : UIBase(parent) {}
 
 BlurLabelBlockEvent::~BlurLabelBlockEvent() = default;
@@ -27,9 +50,8 @@
     if (mNeedsRefresh || w != mBlurBuffer.mWidth || h != mBlurBuffer.mHeight) {
         logInfo("BlurLabelBlockEvent refresh");
         mNeedsRefresh = false;
-        const GLint previous = mCaptureBuffer.begin(w, h);
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Restored at the end of this block, before the picture is drawn to the window.
+        const SavedTarget savedTarget(mCaptureBuffer.begin(w, h));
         glViewport(0, 0, w, h);
         glClear(GL_COLOR_BUFFER_BIT);
         // Everything in the tree is captured, whatever stands above the layer included.
@@ -45,8 +67,6 @@
         ctx.mGaussianProgram.draw(mCaptureBuffer.mTexture, ctx.mQuad);
         if (blend) glEnable(GL_BLEND);
         checkGlError("BlurLabelBlockEvent blur");
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     // Identity matrices keep this widget's own rectangle out of the drawing, so the picture fills
     // the window wherever the layer is laid out.
